The argument checks of an estimation describe every record pointer and every mesh plane twice: once to decide whether the call is usable, and once more to word the refusal. The two descriptions agree only because they were typed alike. If they drift apart, a call can be refused with no reason at all, or with a reason that blames the wrong argument. State each argument, channel member and plane once, so that the check which fails also supplies its own reason. Which calls are refused, the order of the checks and the reason texts must stay as they are.

The checks in arguments_are_usable have two jobs. They return a bool that decides whether the frame goes ahead, and they fill a Reason when the caller passes one. Today the two jobs read different lists. The deciding condition compares seven pointers with nullptr, and on failure it calls refuse_null, which has its own array of six pointers and names and searches again for the null one. Tables work the same way: table_is_positive tests t.r, t.gr, t.gb and t.b, and on failure refuse_table walks a second array of the same four planes.

Nothing is wrong in the results today, because the lists match. The weakness lies in what happens when they stop matching. refuse_null ends with an unconditional "out: null", so any pointer that the condition tests and the array omits would be reported as a null out. refuse_table ends with a bare return false, so a plane that is tested but missing from its array would be refused with no text written at all. Neither mistake would fail to compile, and neither would change the return value.

The text matters because of how an instance uses these checks. Once an estimate has been refused, it calls arguments_are_usable again with a Reason and discards the returned bool. At that point the text is the only thing it wants. A refusal without words would probably reach the host as an empty explanation, which is worse than a clumsy one.

So I want one statement of each thing that is checked, with its name beside it, and I want the test that fails to be the one that calls refuse. For planes, that is a constexpr array, kMeshPlanes, whose entries pair a pointer to a member of vexnar_mesh_t with the name used in the reason. table_is_positive loops over it and passes the first bad plane to refuse_plane. The order is R, Gr, Gb, B, as it is in both lists today.

A pointer to member fits better here than an array of float pointers built inside the function. The set of planes is a property of the table type, not of one table, so it can be a constant at namespace scope that serves both applied and base. The expression t.*p.gains on a const table gives a const array of kMeshNodes floats, which decays to the const float pointer that plane_is_positive already takes, so no cast is needed.

refuse_plane keeps the part of refuse_table that is worth keeping: the scalar walk to the first node whose gain is not finite and positive, and the format string with %.9g. It no longer has to find the plane, because its caller has just done so. That removes the repeated scan of the planes that passed, and it removes the path that returns false without a reason. I keep it marked cold, since it still runs only for a refused table.

For the pointers I considered one array of seven void pointers with names. It would serve the null test, but the channels and tables need their real types afterwards for the content checks, so the names would have to be written a second time there. Two typed arrays avoid that: four channels and two tables, each entry a pointer and its name. The small Argument template describes an entry, and pointers_are_set reports the first null in either array. The template takes the array length as std::size_t, so I include cstddef rather than rely on another header for it.

out stays on its own. It has no contents to validate, only its position relative to base, so an entry in the table array would force an exception in the loop that checks gains. Its null test stands next to its text, "out: null", and the overlap test stands next to "out: overlaps base", so each of those conditions already sits beside the words that explain it.

The order needs care. At present every one of the seven pointers is compared with nullptr before any record is opened, and a host could depend on which reason comes first when several arguments are bad. It would be tempting to check each channel completely in one pass, pointer and then contents, but that changes the answer. Suppose r points to a record whose cnt is null and applied is null. The present code answers "applied: null". A merged loop would answer "r.cnt: null". I therefore run the pointer tests over both arrays and over out first, and only then look inside the records.

channel_is_complete has a milder form of the same habit. It tests cnt and sum together and then tests cnt again to choose the text, treating everything else as sum. Two separate tests, each with its own message, read more directly and give the same answers: a channel with both pointers null is still reported by its cnt, because cnt is tested first.

One concrete case is a base table whose B plane has 0 at node 220, the last of its 221 nodes. Under the present lines, table_is_positive passes R, Gr and Gb and fails on B, then refuse_table scans R, Gr and Gb again, fails B again, and walks up to node 220. The text is "base: gain at node 220 of B is 0". Under the new lines, the loop reaches B, refuse_plane walks the same 221 nodes, and the text is identical. The walk stops there because node + 1 is no longer below kMeshNodes, so the index cannot leave the plane.

A second case is gb and base both null. Today the combined condition fails, refuse_null passes over r and gr, and the reason is "gb: null". In the new form the channel array is searched first, gb is its third entry, and the answer is again "gb: null" without the tables being looked at. With base alone null, the channels all pass and the table array gives "base: null". In both cases the function returns false, and nothing has been dereferenced.

This function runs on every frame, so the usable path should not grow. The null tests are still seven comparisons, and each table is still four calls of plane_is_positive. The arrays of arguments are small locals that the compiler can probably fold away. When no Reason is passed, refuse returns false at once, as it does now. A refused table still costs the walk to the bad node even without a Reason, but it no longer costs the second scan of the planes before it.

A test should pin the texts and their precedence rather than the structure. I would null each of the seven pointers in turn and expect its own name, and then null pairs to fix the order, including the case where a null applied wins over an incomplete r. For tables I would put 0, a negative value, an infinity and a NaN in each plane of applied and base, at the first and last node, and compare the table, plane and node in the reason. A table bad in both Gr and B should name Gr. All of these should pass before the change as well as after it, which is what makes them useful here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The per-frame driver: argument checks, the stage sequence, and the output
 // table composed from the base table and the two correction planes.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,8 +20,9 @@
 namespace {
 
 bool channel_is_complete(const vexnar_bg_channel_t &c, const char *name, Reason *why) {
-    if (c.cnt != nullptr && c.sum != nullptr) return true;
-    return refuse(why, c.cnt == nullptr ? "%s.cnt: null" : "%s.sum: null", name);
+    if (c.cnt == nullptr) return refuse(why, "%s.cnt: null", name);
+    if (c.sum == nullptr) return refuse(why, "%s.sum: null", name);
+    return true;
 }
 
 // Finite and positive is 0 < g <= FLT_MAX, which a NaN fails: four gains at
@@ -32,42 +34,52 @@
 }
 bool gain_is_positive(float g) { return g > 0.0f && g <= kLargestGain; }
 
-// Names the first gain of t that is not finite and positive.
-[[gnu::cold]] bool refuse_table(const vexnar_mesh_t &t, const char *name, Reason *why) {
-    const struct {
-        const float *plane;
-        const char *name;
-    } planes[] = {{t.r, "R"}, {t.gr, "Gr"}, {t.gb, "Gb"}, {t.b, "B"}};
-    for (const auto &p : planes) {
-        if (plane_is_positive(p.plane)) continue;
-        int node = 0;
-        while (node + 1 < kMeshNodes && gain_is_positive(p.plane[node])) ++node;
-        return refuse(why, "%s: gain at node %d of %s is %.9g", name, node, p.name,
-                      static_cast<double>(p.plane[node]));
-    }
-    return false;
+// The planes of a table in the order they are checked, each with the name
+// that a reason gives it.
+struct MeshPlane {
+    float (vexnar_mesh_t::*gains)[kMeshNodes];
+    const char *name;
+};
+constexpr MeshPlane kMeshPlanes[] = {
+    {&vexnar_mesh_t::r, "R"},
+    {&vexnar_mesh_t::gr, "Gr"},
+    {&vexnar_mesh_t::gb, "Gb"},
+    {&vexnar_mesh_t::b, "B"},
+};
+
+// Names the first gain of a refused plane that is not finite and positive.
+[[gnu::cold]] bool refuse_plane(const float *gains, const char *table, const char *plane, Reason *why) {
+    int node = 0;
+    while (node + 1 < kMeshNodes && gain_is_positive(gains[node])) ++node;
+    return refuse(why, "%s: gain at node %d of %s is %.9g", table, node, plane,
+                  static_cast<double>(gains[node]));
 }
 
 // Zero, negative or non-finite gains would poison the cached base reference
 // and every estimation after it; refuse them at the door.
 bool table_is_positive(const vexnar_mesh_t &t, const char *name, Reason *why) {
-    if (plane_is_positive(t.r) && plane_is_positive(t.gr) && plane_is_positive(t.gb) && plane_is_positive(t.b)) {
-        return true;
+    for (const auto &p : kMeshPlanes) {
+        const float *gains = t.*p.gains;
+        if (!plane_is_positive(gains)) return refuse_plane(gains, name, p.name, why);
     }
-    return refuse_table(t, name, why);
+    return true;
 }
 
-// Names the first null pointer.
-[[gnu::cold]] bool refuse_null(const void *r, const void *gr, const void *gb, const void *b, const void *applied,
-                               const void *base, Reason *why) {
-    const struct {
-        const void *p;
-        const char *name;
-    } pointers[] = {{r, "r"}, {gr, "gr"}, {gb, "gb"}, {b, "b"}, {applied, "applied"}, {base, "base"}};
-    for (const auto &p : pointers) {
-        if (p.p == nullptr) return refuse(why, "%s: null", p.name);
+// A record pointer as the caller passed it, with the name that a reason
+// gives it.
+template <class Record>
+struct Argument {
+    const Record *p;
+    const char *name;
+};
+
+// False when a pointer is null; the reason names the first.
+template <class Record, std::size_t N>
+bool pointers_are_set(const Argument<Record> (&arguments)[N], Reason *why) {
+    for (const auto &a : arguments) {
+        if (a.p == nullptr) return refuse(why, "%s: null", a.name);
     }
-    return refuse(why, "out: null");
+    return true;
 }
 
 // The base planes are read again after out's planes are written, so the two
@@ -85,14 +97,20 @@
 bool arguments_are_usable(const vexnar_bg_channel_t *r, const vexnar_bg_channel_t *gr,
                           const vexnar_bg_channel_t *gb, const vexnar_bg_channel_t *b, const vexnar_mesh_t *applied,
                           const vexnar_mesh_t *base, const vexnar_mesh_t *out, Reason *why) {
-    if (r == nullptr || gr == nullptr || gb == nullptr || b == nullptr || applied == nullptr || base == nullptr ||
-        out == nullptr) {
-        return refuse_null(r, gr, gb, b, applied, base, why);
+    const Argument<vexnar_bg_channel_t> channels[] = {{r, "r"}, {gr, "gr"}, {gb, "gb"}, {b, "b"}};
+    const Argument<vexnar_mesh_t> tables[] = {{applied, "applied"}, {base, "base"}};
+
+    // Every pointer is checked before any record is read.
+    if (!pointers_are_set(channels, why) || !pointers_are_set(tables, why)) return false;
+    if (out == nullptr) return refuse(why, "out: null");
+
+    for (const auto &c : channels) {
+        if (!channel_is_complete(*c.p, c.name, why)) return false;
     }
-    return channel_is_complete(*r, "r", why) && channel_is_complete(*gr, "gr", why) &&
-           channel_is_complete(*gb, "gb", why) && channel_is_complete(*b, "b", why) &&
-           table_is_positive(*applied, "applied", why) && table_is_positive(*base, "base", why) &&
-           (!planes_overlap(*out, *base) || refuse(why, "out: overlaps base"));
+    for (const auto &t : tables) {
+        if (!table_is_positive(*t.p, t.name, why)) return false;
+    }
+    return !planes_overlap(*out, *base) || refuse(why, "out: overlaps base");
 }
 
 int32_t estimate(ModuleState &s, const vexnar_bg_channel_t *r, const vexnar_bg_channel_t *gr,
